Points that share the same t should work as a deliberate jump in KochanekSpline. Today the height of the jump leaks into the slopes on both sides, so the curve bends and overshoots near it. A jump on the first t, or three points on one t, divides zero by zero.

Wanted: the curve arrives flat at the first point added for that t and leaves flat from the last one. At that t itself the first value counts. Before the first t the first value holds, and past the last t the last value holds, even with a jump there.

Nothing stops a caller from adding two points with the same t, and the natural meaning of that is a step: the curve ends at one value and continues from another. The present code half supports this. Evaluate takes the first segment whose range contains tEval, so on both sides of an inner jump it finds a segment with a real length. The slopes and the boundary cases are what go wrong.

The slopes go wrong because the tangent loop treats a jump as an ordinary step between neighbours. The outgoing tangent mixes d0 and d1 and then multiplies by 2.0 * dt1 / spacing. When the previous point has the same t, dt0 is 0, so spacing equals dt1 and that factor is 2. The full height of the jump, which has no duration at all, is therefore counted as slope.

Take the points (0, 1), (1, 2), (1, 5) and (2, 6), with scale at 0.5 and both weights at 1, which is what zero tension, bias and continuity should give. At the point (1, 5), d0 is 3 and d1 is 1, so the outgoing tangent is 0.5 * 4 * 2 = 4. A cubic from 5 to 6 that starts with slope 4 and ends flat is already at 6 when tEval is 1.5, and it then rises above 6 before it settles. With a flat start at the jump, the same call gives 5.5, the midpoint.

The second problem is division. If the first two points share t, Evaluate at that t matches segment 0 and computes s as 0 / 0. CheckedDouble probably turns that into a run-time error. Any tEval below the first t is presumably clamped into the same case. Three points on one t are worse, because spacing is 0 for the middle one, so the table itself cannot be built and the failure probably hits every tEval.

I want zero tangents at a jump, because the code should already treat the two ends of the curve as flat, and a jump is an end followed by a new start. Each piece then has the shape that a separate spline through its own points would have. A one-sided slope from the remaining neighbour would also keep the jump height out, but it would introduce a second rule for ends. The test for a jump has to come before the division by spacing, so that three points on one t are safe as well.

In the second pass, the row of a jump needs no cubic. Both tangents of its point are 0 by then, so setting column 3 to 0 and leaving the row otherwise alone makes it the constant value of point i. This also avoids calculating coefficients from a jump height that no segment uses. The neighbouring rows still read their tangents from columns 1 and 2 as before.

A jump only has a direction if the order of its points is defined. I cannot tell from the call to SortByKey whether it keeps equal keys in order, so I use std::stable_sort on Key instead. Points with different t end up in the same ascending order, and points with the same t stay in the order in which they were added. This also holds when a point is added after an earlier Evaluate has already sorted the array, because the new point is appended. A NaN t has no sensible place in such an order, and I leave that input out of scope.

At the exact t of an inner jump, the search already stops at the segment before it with s equal to 1, which gives the first value. I keep that rule and apply it to the start too. For (0, 1), (0, 3) and (1, 4), Evaluate(0) divides 0 by 0 today and returns 1 afterwards, while Evaluate(0.5) returns 3.5. Only a jump at the start can reach the new return inside the search, since a later one is caught by the segment before it.

The end needs its own case. With (0, 1), (1, 2) and (1, 5), Evaluate(2) is clamped to 1 and finds the first segment, so it returns 2 and the value 5 has no way to appear as a result. Past the last t, I return the value of the last point when the final step is a jump. Evaluate(1) still returns 2. Without a jump at the end, the clamp works as it does now, so the cubic is evaluated there exactly as before. The check on last keeps a single point away from an index below 0, and such a spline continues to the search unchanged.

A test should compare both sides of an inner jump with separate splines through the same points, and check the value at the shared t. It should also cover jumps at the start and at the end, three points on one t, and a curve made of just two points with equal t. For those two points, the first value is returned up to and including t and the second one after it. Adding the points of a jump in both orders, and adding one after an Evaluate, would pin down the ordering.

@@ -4,9 +4,14 @@
  * up their segment. Compute makes two passes over one array, first writing tangents and then
  * turning them into coefficients in place. It also sorts the points, and Evaluate relies on that
  * order matching the table's rows.
+ *
+ * Points with the same t make a jump. The curve arrives flat at the one added first and leaves
+ * flat from the one added last, as if one curve ended there and another began. At that t itself
+ * the value of the first point counts.
  */
 #include <tessaline/core/geometry/KochanekSpline.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <tessaline/core/geometry/CalculatorGuids.h>
@@ -34,12 +39,17 @@
 }
 
 void KochanekSpline::Compute(SplineTable& coeffArray) {
-    // The sort of an empty array fails in the same way as an index below the array.
+    // An empty array fails in the same way as an index below the array.
     if (points_.empty()) RaiseRuntimeError(SubscriptOutOfRange);
     const Long last = static_cast<Long>(points_.size()) - 1;
-    SortByKey(points_, 0);
+    // The sort has to be stable: the order in which points with the same t were added is the
+    // direction of their jump.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const auto& a, const auto& b) { return a.Key < b.Key; });
     const auto t = [&](Long i) { return points_[static_cast<std::size_t>(i)].Key; };
     const auto p = [&](Long i) { return points_[static_cast<std::size_t>(i)].Item; };
+    // Whether the step from point i to the next one takes no time.
+    const auto isJump = [&](Long i) { return t(i) == t(i + 1); };
 
     const CheckedDouble tension = tension_;
     const CheckedDouble bias = bias_;
@@ -60,6 +70,14 @@
         const CheckedDouble dt0 = CheckedDouble(t(i)) - t(i - 1);
         const CheckedDouble dt1 = CheckedDouble(t(i + 1)) - t(i);
         const CheckedDouble spacing = dt0 + dt1;
+        // Next to a jump the curve is flat, as at its two ends, so the height of the jump does not
+        // count as a slope. Between two jumps spacing is 0 and must not be divided by.
+        if (isJump(i - 1) || isJump(i)) {
+            coeffArray.At(i, 0) = p(i);
+            coeffArray.At(i, 1) = 0.0;
+            coeffArray.At(i, 2) = 0.0;
+            continue;
+        }
         // The last factor allows for uneven spacing: with dt0 = 1 and dt1 = 3 it is 1.5 here and
         // 0.5 for the incoming tangent.
         const CheckedDouble outgoing = scale * (outPrev * d0 + outNext * d1) * (2.0 * dt1 / spacing);
@@ -82,6 +100,12 @@
     // Row i becomes c0..c3 of the segment from point i, in its local parameter 0..1. Column 2
     // of row i + 1 (the incoming tangent there) is read before the next step overwrites it.
     for (Long i = 0; i < last; ++i) {
+        // A jump has no length for a cubic. Both tangents of its point are 0 already, so with c3
+        // at 0 too the row is the constant value of point i.
+        if (isJump(i)) {
+            coeffArray.At(i, 3) = 0.0;
+            continue;
+        }
         const CheckedDouble m0 = coeffArray.At(i, 1);
         const CheckedDouble m1 = coeffArray.At(i + 1, 2);
         // These two make the cubic arrive at the next value with slope m1. From 1 to 4 with m0 = 0
@@ -105,9 +129,18 @@
     const auto t = [&](Long i) { return points_[static_cast<std::size_t>(i)].Key; };
 
     if (tEval < t(0)) tEval = t(0);
-    if (tEval > t(last)) tEval = t(last);
+    const auto isJump = [&](Long i) { return t(i) == t(i + 1); };
+    if (tEval > t(last)) {
+        // The search below would stop at the first point of a jump on the last t, but past that t
+        // the jump is complete.
+        if (last > 0 && isJump(last - 1)) return points_[static_cast<std::size_t>(last)].Item;
+        tEval = t(last);
+    }
     for (Long i = 0; i < last; ++i) {
         if (t(i) <= tEval && tEval <= t(i + 1)) {
+            // Only a jump on the first t gets here; a later one is found as the end of the segment
+            // before it.
+            if (isJump(i)) return table_.At(i, 0);
             const CheckedDouble s = (CheckedDouble(tEval) - t(i)) / (CheckedDouble(t(i + 1)) - t(i));
             const CheckedDouble s2 = s * s;
             const CheckedDouble s3 = s2 * s;
